The button tests check the skin rules only at scattered points. The push button is painted in one look at one width, the tile tables pick out a few styles, the look and background of a linked option group are read from its first member alone, and the size rules for template buttons are tried on one size per control. A wrong row or a tile beyond its picture could go unnoticed. We want tile selection covered for every look a skin draws, push button painting covered across looks and widths, and attaching and linking covered for kept looks, wide and small buttons, and pairs. No existing check may be lost.

The skinned buttons choose their face by arithmetic: a state and a look give a corner in a picture, and the control copies a tile from there. Mistakes in such arithmetic tend to be local, for instance one look with a wrong row or one state that ignores the look. The present tests compare a handful of hand-picked corners, so an error in a row they do not pick passes silently. I want the tests to state the rule and walk through it.

The painting test shows the weakness most clearly. It creates one `QZPushButton` that is 100 wide, calls `SetSkinStyle(1)` once and paints three states, with source corners (0, 26), (27, 26) and (0, 130). Every skin pixel it compares therefore comes from look 1 or from the shared disabled tile. If `DrawItem` confused two other looks, or placed the right cap correctly only at width 100, this test would not notice.

I keep its sample points and derive them from the width. The right cap is 12 pixels wide, so its column 6 is at `width - 6`. At width 100 that is x 94, the point used today, and at width 27 it is x 21, which equals source column 15 + 6. The middle sample becomes `width / 2`, which is 50 at width 100 and 13 at width 27. All the old comparisons thus reappear unchanged at width 100 with look 1.

The widths I choose are 27, 60, 100 and 280. 27 is the width of the tile itself, so the slice has its natural three columns and nothing is stretched. 280 is a long stretch that still fits in the 300-wide parent of the fixture. I create a new button for each width instead of resizing one, because `Create` is how the present test sets the geometry, and the test then does not depend on when a hidden widget receives its resize event.

Take a pressed button with look 3 as an example. Under the present lines it is never painted. Under the new lines its source corner is (27, 78), so the left cap sample at (6, 13) has to match the skin pixel at (33, 91), and this is repeated at each of the four widths. The disabled tile stays at y 130 whatever the look, so the case table needs a flag that says whether the row follows the look.

I also add a fourth state, down and disabled at once. The tile table already says that this combination gives (0, 130), and the painting should agree with it. The order of the calls matters here: `setEnabled` comes before `setDown`, as it does now, because disabling a button makes Qt release its down state.

For tile selection I leave both existing tables in place and put a sweep after each. The tables remain useful as readable literals, including the odd styles, while the sweep covers looks 0 to 4 by formula. I considered replacing the tables with larger ones, but several dozen literal rows are harder to review than 26 * style and would hide the rule they are meant to express.

The fallback for a style out of range needs its boundary tested. A style of 9 on the icon button falls back to 96, but a limit that is off by one would still pass that case. Style 5 is the first value past the looks. On the icon button an unguarded 5 * 24 gives 120, which is the disabled row, so an enabled button would appear greyed. The sweep therefore expects (0, 96) for style 5 there, and (0, 104) on the push button.

A correct formula is still not enough if the picture is too small, because a tile beyond the edge has nothing to copy. I add a small helper, `HoldsCell`, which asks whether the loaded image contains the whole tile rectangle. For the push skin the lowest tile used ends at 130 + 26 = 156, and the pressed column ends at 54. These tile tests are not on the `ButtonTest` fixture, so they have to call `LoadSkinBitmaps` themselves before they look at an image.

Check and option boxes follow a different rule, and the sweep has to respect it. Only a checked, enabled box has a row per look; the other three states have fixed rows at 60, 75 and 90. The existing table deliberately records that look 4 is not range-checked and reads the checked-and-disabled row. So I sweep looks 0 to 3 as the box's own looks, in both columns, and leave that case as it stands.

The size rules for attaching have a gap of their own. The push button is tried only at 20 x 40, which becomes 27 x 26, and the comment there says that it takes the cell's size. `QZPushButton` documents a height of 26 and a width of at least 27, so a button 100 wide should stay 100 wide. The present case cannot tell these two rules apart. I add the wide button, expect 100 x 26 with the centre at (50, 13), and correct the comment, together with the one on the check box that contrasts itself with the two before it.

A style of -1 is supposed to keep the look. At present it is passed to the push button without a check of the look, and to the check box where the default 4 turns into 1. Neither shows that a chosen look survives. I attach with an explicit look and then again with -1 on the push, icon and option buttons. The option box also starts at 10 x 10, so both of its sides have to grow to 15.

For linked option buttons the present test reads `m_nStyle` and `m_clrBack` from `a` only, although the call is meant to set up all three. I loop over the members and check the skin pointer as well, since the buttons are created with a null skin. `LinkOptionButtons2` gets a test of its own with look 3 and a different background, and clicks on each button in turn show that the check moves within the pair.

I leave two things out on purpose. I do not assert which tile a focused push button that is not pressed uses, because neither the header comments nor the table settles that. I also add no pixel comparison for the check and option boxes, because the exact extent of the box that `DrawBoxItem` copies would first have to be checked. Everything I do assert follows from the documented rules or from cases that are already tested, so it should hold for the program as it is.

@@ -38,6 +38,16 @@
 QColor SkinPixel(const QZSkinBitmap& skin, int x, int y)
 {
     return skin.m_hDC.pixelColor(x, y);
+}
+
+// The push and icon skins draw looks 0 to 4; a checked box has looks 0 to 3.
+constexpr int kLooks = 5;
+constexpr int kBoxLooks = 4;
+
+// Whether the loaded picture contains the whole tile at `cell`.
+bool HoldsCell(const QZSkinBitmap& skin, QPoint cell, QSize size)
+{
+    return skin.m_hDC.rect().contains(QRect(cell, size));
 }
 
 } // namespace
@@ -88,6 +98,24 @@
     for (const auto& c : push)
         EXPECT_EQ(QZPushButton::SkinSource(c.state, c.style), c.push) << c.state << "/" << c.style;
 
+    // The same rule over all looks. Each tile must also lie inside the picture it is copied from.
+    LoadSkinBitmaps();
+    const QSize pushCell(27, 26);
+    for (int style = 0; style < kLooks; ++style) {
+        const QPoint up = QZPushButton::SkinSource(0, style);
+        const QPoint down = QZPushButton::SkinSource(ODS_SELECTED, style);
+        EXPECT_EQ(up, QPoint(0, 26 * style)) << style;
+        EXPECT_EQ(down, QPoint(27, 26 * style)) << style;
+        EXPECT_EQ(QZPushButton::SkinSource(ODS_DISABLED, style), QPoint(0, 130)) << style;
+        EXPECT_EQ(QZPushButton::SkinSource(ODS_SELECTED | ODS_DISABLED, style), QPoint(0, 130)) << style;
+        EXPECT_TRUE(HoldsCell(g_skin103, up, pushCell)) << style;
+        EXPECT_TRUE(HoldsCell(g_skin103, down, pushCell)) << style;
+    }
+    EXPECT_TRUE(HoldsCell(g_skin103, QPoint(0, 130), pushCell));
+    // 5 is the first style past the looks.
+    EXPECT_EQ(QZPushButton::SkinSource(0, 5), QPoint(0, 104));
+    EXPECT_EQ(QZPushButton::SkinSource(ODS_SELECTED, 5), QPoint(27, 104));
+
     // Hover and pressed share the cell at x 24. Style 9 falls back to 4 * 24 = 96, and a disabled
     // button ignores hover and style.
     const struct
@@ -105,6 +133,22 @@
     };
     for (const auto& c : icon)
         EXPECT_EQ(QZIconButton::SkinSource(c.state, c.style, c.hot), c.icon);
+
+    const QSize iconCell(24, 24);
+    for (int style = 0; style < kLooks; ++style) {
+        const QPoint idle = QZIconButton::SkinSource(0, style, false);
+        const QPoint hot = QZIconButton::SkinSource(0, style, true);
+        EXPECT_EQ(idle, QPoint(0, 24 * style)) << style;
+        EXPECT_EQ(hot, QPoint(24, 24 * style)) << style;
+        EXPECT_EQ(QZIconButton::SkinSource(ODS_SELECTED, style, false), hot) << style;
+        EXPECT_EQ(QZIconButton::SkinSource(ODS_DISABLED, style, false), QPoint(0, 120)) << style;
+        EXPECT_EQ(QZIconButton::SkinSource(ODS_DISABLED, style, true), QPoint(0, 120)) << style;
+        EXPECT_TRUE(HoldsCell(g_skin101, idle, iconCell)) << style;
+        EXPECT_TRUE(HoldsCell(g_skin101, hot, iconCell)) << style;
+    }
+    EXPECT_TRUE(HoldsCell(g_skin101, QPoint(0, 120), iconCell));
+    // Without the fallback, style 5 would read the disabled row at 5 * 24 = 120.
+    EXPECT_EQ(QZIconButton::SkinSource(0, 5, false), QPoint(0, 96));
 }
 
 TEST(SkinTiles, CheckAndOptionCellPerState)
@@ -127,33 +171,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxSkinSource(c.option, c.checked, c.disabled, c.style), c.cell);
+
+    // Both columns over the box's own looks; only the checked, enabled row moves with the look.
+    LoadSkinBitmaps();
+    for (const bool option : {true, false}) {
+        for (int style = 0; style < kBoxLooks; ++style) {
+            const struct
+            {
+                bool checked, disabled;
+                int y;
+            } states[] = {{true, false, 15 * style}, {true, true, 60}, {false, true, 75}, {false, false, 90}};
+            for (const auto& s : states) {
+                const QPoint source = BoxSkinSource(option, s.checked, s.disabled, style);
+                EXPECT_EQ(source, QPoint(option ? 0 : 15, s.y)) << option << "/" << style;
+                EXPECT_TRUE(HoldsCell(g_skin107, source, QSize(15, 15))) << option << "/" << style;
+            }
+        }
+    }
 }
 
 TEST_F(ButtonTest, PushButtonPaintsTheStateTileOverItsBackground)
 {
-    QZPushButton button;
-    button.Create(&g_skin103, QString(), 0, QRect(10, 10, 100, 26), &parent, 1001);
-    button.SetBkColor(0x00FF00); // green in COLORREF
-    button.SetSkinStyle(1);
+    // An enabled button reads row 26 * look; the disabled tile at y 130 serves every look.
     const struct
     {
         bool down, enabled;
-        QPoint src;
-    } cases[] = {{false, true, {0, 26}}, {true, true, {27, 26}}, {false, false, {0, 130}}};
-    for (const auto& c : cases) {
-        button.setEnabled(c.enabled);
-        button.setDown(c.down);
-        // At width 100 the right cap starts at 100 - 12 = 88, so x 94 is its column 6, found in
-        // the skin at 15 + 6. x 50 lies in the slice, where the face changes only by row, so
-        // source column 13 stands for the whole stretch.
-        const QImage img = button.grab().toImage();
-        // Inside the left cap, in the stretched slice and inside the right cap.
-        EXPECT_EQ(img.pixelColor(6, 13), SkinPixel(g_skin103, c.src.x() + 6, c.src.y() + 13));
-        EXPECT_EQ(img.pixelColor(50, 13), SkinPixel(g_skin103, c.src.x() + 13, c.src.y() + 13));
-        EXPECT_EQ(img.pixelColor(94, 20), SkinPixel(g_skin103, c.src.x() + 15 + 6, c.src.y() + 20));
-        // The rounded corner shows the background.
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 0));
-        EXPECT_EQ(img.pixelColor(99, 25), QColor(0, 255, 0));
+        int x;
+        bool rowByLook;
+    } cases[] = {{false, true, 0, true}, {true, true, 27, true}, {false, false, 0, false}, {true, false, 0, false}};
+    // 27 is the tile's own width, where nothing is stretched.
+    for (const int width : {27, 60, 100, 280}) {
+        QZPushButton button;
+        button.Create(&g_skin103, QString(), 0, QRect(10, 10, width, 26), &parent, 1001);
+        button.SetBkColor(0x00FF00); // green in COLORREF
+        for (int style = 0; style < kLooks; ++style) {
+            button.SetSkinStyle(style);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " look " << style << " down "
+                                                  << c.down << " enabled " << c.enabled);
+                button.setEnabled(c.enabled);
+                button.setDown(c.down);
+                const QPoint src(c.x, c.rowByLook ? 26 * style : 130);
+                // The right cap starts at width - 12, so x width - 6 is its column 6, found in the
+                // skin at 15 + 6. The middle lies in the slice, where the face changes only by
+                // row, so source column 13 stands for the whole stretch.
+                const QImage img = button.grab().toImage();
+                // Inside the left cap, in the stretched slice and inside the right cap.
+                EXPECT_EQ(img.pixelColor(6, 13), SkinPixel(g_skin103, src.x() + 6, src.y() + 13));
+                EXPECT_EQ(img.pixelColor(width / 2, 13), SkinPixel(g_skin103, src.x() + 13, src.y() + 13));
+                EXPECT_EQ(img.pixelColor(width - 6, 20), SkinPixel(g_skin103, src.x() + 15 + 6, src.y() + 20));
+                // The rounded corner shows the background.
+                EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 0));
+                EXPECT_EQ(img.pixelColor(width - 1, 25), QColor(0, 255, 0));
+            }
+        }
     }
 }
 
@@ -334,22 +405,36 @@
 TEST_F(ButtonTest, AttachSkinSizesTemplateButtons)
 {
     QZPushButton push(&parent);
-    // These buttons get a parent and a geometry but no Create call. AttachSkin keeps the corner
-    // and takes the cell's size, 27 x 26, so the centre becomes 27 / 2 = 13 and 26 / 2 = 13.
+    // These buttons get a parent and a geometry but no Create call. AttachSkin keeps the corner,
+    // makes the button 26 high and widens it to 27 if it is narrower, so the centre becomes
+    // 27 / 2 = 13 and 26 / 2 = 13.
     push.setGeometry(30, 40, 20, 40);
     push.AttachSkin(&g_skin103, -1);
     EXPECT_EQ(push.geometry(), QRect(30, 40, 27, 26));
     EXPECT_EQ(push.m_ptCenter, QPoint(13, 13));
+
+    // A wider button keeps its width. Attaching again with -1 keeps the look chosen before.
+    QZPushButton wide(&parent);
+    wide.setGeometry(30, 80, 100, 40);
+    wide.AttachSkin(&g_skin103, 3);
+    EXPECT_EQ(wide.geometry(), QRect(30, 80, 100, 26));
+    EXPECT_EQ(wide.m_ptCenter, QPoint(50, 13));
+    EXPECT_EQ(wide.m_nStyle, 3);
+    wide.AttachSkin(&g_skin103, -1);
+    EXPECT_EQ(wide.m_nStyle, 3);
 
     QZIconButton icon(&parent);
     icon.setGeometry(5, 5, 40, 10);
     icon.AttachSkin(&g_skin101, 2);
     EXPECT_EQ(icon.geometry(), QRect(5, 5, 24, 24));
     EXPECT_EQ(icon.m_nStyle, 2);
+    icon.AttachSkin(&g_skin101, -1);
+    EXPECT_EQ(icon.geometry(), QRect(5, 5, 24, 24));
+    EXPECT_EQ(icon.m_nStyle, 2);
 
     QZCheckButton check(&parent);
-    // Unlike the two above, the check box keeps its width and takes only its height from the cell,
-    // 10 becoming 15.
+    // The box cell is 15 x 15. The check box is wide enough and keeps its width; only its height
+    // grows, 10 becoming 15.
     check.setGeometry(0, 0, 80, 10);
     check.AttachSkin(&g_skin107, -1);
     EXPECT_EQ(check.size(), QSize(80, 15));
@@ -360,6 +445,16 @@
     check.SetCheck(true);
     check.setEnabled(true);
     EXPECT_EQ(BoxSkinSource(false, true, false, check.m_nStyle), QPoint(15, 60));
+
+    // The option box attaches by the same rule; here both sides are too small and grow to 15.
+    QZOptionButton option(&parent);
+    option.setGeometry(0, 20, 10, 10);
+    option.AttachSkin(&g_skin107, -1);
+    EXPECT_EQ(option.size(), QSize(15, 15));
+    EXPECT_EQ(option.m_nStyle, 1);
+    option.AttachSkin(&g_skin107, 3);
+    option.AttachSkin(&g_skin107, -1);
+    EXPECT_EQ(option.m_nStyle, 3);
 }
 
 TEST_F(ButtonTest, OptionGroupChecksOnClickAndOwnerSeesItChecked)
@@ -371,8 +466,11 @@
     // The buttons were created without a skin; this call gives all three their skin, look and
     // background and makes them one group.
     LinkOptionButtons3(&g_skin107, 2, 0xFFFFFF, &a, &b, &c);
-    EXPECT_EQ(a.m_nStyle, 2);
-    EXPECT_EQ(a.m_clrBack, 0xFFFFFFu);
+    for (const QZOptionButton* button : {&a, &b, &c}) {
+        EXPECT_EQ(button->m_pSkin, &g_skin107) << GetDlgCtrlID(button);
+        EXPECT_EQ(button->m_nStyle, 2) << GetDlgCtrlID(button);
+        EXPECT_EQ(button->m_clrBack, 0xFFFFFFu) << GetDlgCtrlID(button);
+    }
     a.SetCheck(true);
     std::vector<int> checkedAtCommand;
     // The state is copied inside the handler, so the result shows that B is checked and A already
@@ -386,6 +484,27 @@
     ASSERT_EQ(log.commands.size(), 1u);
     EXPECT_EQ(log.commands[0].id, 12);
     EXPECT_EQ(checkedAtCommand, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ButtonTest, OptionPairSharesSkinLookAndBackgroundAndOneCheck)
+{
+    QZOptionButton a, b;
+    a.Create(nullptr, QStringLiteral("A"), 0, QRect(0, 0, 80, 20), &parent, 21);
+    b.Create(nullptr, QStringLiteral("B"), 0, QRect(0, 25, 80, 20), &parent, 22);
+    LinkOptionButtons2(&g_skin107, 3, 0x00FF00, &a, &b);
+    for (const QZOptionButton* button : {&a, &b}) {
+        EXPECT_EQ(button->m_pSkin, &g_skin107) << GetDlgCtrlID(button);
+        EXPECT_EQ(button->m_nStyle, 3) << GetDlgCtrlID(button);
+        EXPECT_EQ(button->m_clrBack, 0x00FF00u) << GetDlgCtrlID(button);
+    }
+    // Each click moves the check to the button clicked, so only one shows the checked tile.
+    for (QZOptionButton* button : {&b, &a}) {
+        Press(button, {5, 5});
+        Release(button, {5, 5});
+        Pump();
+        EXPECT_EQ(a.GetCheck(), button == &a ? 1 : 0);
+        EXPECT_EQ(b.GetCheck(), button == &b ? 1 : 0);
+    }
 }
 
 TEST_F(ButtonTest, TabLandsOnTheCheckedMemberAndLeavesPastUncheckedOnes)
